The PCM and DSD end-to-end tests each carry their own copy of the same scenario, in which Windows plays a WAV while the ASIO driver takes the endpoints. The copies have drifted: the PCM test measures the write-to-wire delay and the DSD test does not, and the DSD test never checks that an outputs-only run captures nothing. The frame-size and channel helpers also describe the class 2.0 device wrongly. Run the scenario the same way for both, keep every present check and WAV seed, and have the DSD test record its worst delay and check for empty capture.

Both tests set up the same scenario by hand. Each one builds a WAV of one and a half seconds of noise, starts an `AsioDriver` on a `sim::TestThread` after 300 ms, plays through `host::Play` with a sink that collects bytes and packet starts, joins the thread and asserts the play status. The differences are small: the sample format, the noise seed, the thread name and one extra vector in the PCM test. That vector is where the two tests have drifted apart.

The extra vector is `arrivals`, which holds one time per received frame and is filled by resizing to `received.size() / frameBytes`. The PCM test subtracts `run.writeTimes` from it to get the write-to-wire delay, checks that delay against a bound and records it as `WriteToWireMaxUs`. The DSD test runs the same driver, which fills `writeTimes` as well, yet its sink stores no arrival times. The DSD delay is therefore neither measured nor recorded.

Copying `arrivals` into the DSD test would work badly, because a vector indexed by frame needs one frame size for everything received. The DSD stream holds 4-byte PCM frames before and after the signal and 16-byte DSD frames during it. What both streams have in common is the packet, and `Packets` already stores where each one starts. I therefore store the arrival time beside the start, so that the time of any byte can be looked up whatever the frame size is.

The lookup is the one `Played` already does: `upper_bound` over `starts`, minus one. I move it into `Holding`, and `Played` and the new `ArrivedAt` both use it. Take starts of 0, 176 and 352. Byte 200 gives an upper bound of index 2, so it belongs to packet 1, and `ArrivedAt(200)` returns the second packet's time. If an empty packet makes the starts 0, 176 and 176, byte 176 resolves to the last of them, which is the packet that carries data.

For the PCM test this gives the same delays as before, provided that each sink call delivers whole frames. The simulated device's sink takes only whole frames from a packet, so a frame's first byte and its last byte arrive together. The old vector gave a frame the time of the call that completed it, and the new lookup gives the time of the call that holds its first byte. With whole frames these are the same call.

The shared scenario goes into an `Episode` struct and a function, `PlayAcrossTheAsioDriver`, that fills it. I make it a free function taking the session, because it needs nothing else from the fixture. The sink and the driver live only for the duration of the call, as they did inside the old inner blocks, while the data they fill belongs to the test and outlives them. A failed play is still fatal: the assertion sits inside the function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One function can serve both tests only if the format follows from the row, and here the helpers are wrong. `RenderFrameBytes` and `SubframeBytes` ask whether the fixture is `Headset16` and treat anything else as 24-bit. For `Uac2Dsd` they answer 6 and 3, although Windows plays 16-bit stereo on that device. The DSD test avoids the error today by passing a literal 16 and its own `kPcmFrame`.

With a DSD row whose `windowsRate` is 44100, the present helpers would give a 24-bit format and 66150 × 6 = 396900 bytes of noise. The DSD test really plays 16-bit samples and 66150 × 4 = 264600 bytes. If the helpers single out `Stereo24` as the 24-bit case instead, they answer 4 and 2 for the class 2.0 device, and the shared function reproduces exactly what the DSD test plays now. `Headset16` still gets 4 and 2, and `Stereo24` still gets 6 and 3.

`CaptureChannels` has the same fault: it answers 2 for a device that has no capture at all. I correct it to 0 together with the other two, since leaving one wrong answer in a group of three would invite the next mistake. The DSD test keeps its explicit expectation of zero input channels, which is a better check than one computed by a helper.

The noise seeds remain parameters, 7 for PCM and 11 for DSD. The later checks look up received frames by value in the WAV, and a 4-byte frame can in principle repeat within tens of thousands of random ones. Merging the seeds would change the data behind those checks without any benefit. The only other difference that goes away is the thread name: the DSD run's thread is now also called "asio-driver", which matters only in the executor's deadlock and stall reports.

The delay calculation becomes `RecordWriteToWire`. It takes the byte where the signal starts, the number of frames and the frame size, and it writes `WriteToWireMaxUs` and returns the worst delay. The PCM test compares that result with the same bound as before. The function also expects every delay to be zero or more. A frame's write time is taken just before its bytes enter the ring, so an earlier arrival could only mean that writes and arrivals are paired wrongly.

In the DSD test I record the delay and do not set an upper limit. The PCM bound is the lead plus a fixed 30 ms, and DSD rows with long buffers keep more milliseconds in flight than most PCM rows do. The margin there would probably be thin, and I have no grounds for choosing another figure. A recorded value shows what a sensible limit would be, whereas a guessed limit could fail for reasons that have nothing to do with the driver.

The empty-capture check is safe to assert. The DSD test already expects one pin and zero input channels, and the driver could not have run without a render pin, so no capture header exists to collect from. The PCM test makes the same check for its outputs-only row, which means the DSD test now covers the same point.

The rest of both tests can stay as it is if the names survive. A structured binding over the `Episode` gives each test `played`, `received`, `packets`, `switches` and `run`, so the expectations that follow read the same data under the same names. The binding is const, which suits code that only inspects results. What the tests should pin down is that every earlier expectation still holds on the same WAV bytes, and that each DSD row now leaves a `WriteToWireMaxUs` value in its record.

@@ -78,9 +78,11 @@
     return n == 2 ? 2 : n - 1;
 }
 
-size_t RenderFrameBytes(Fixture f) { return f == Fixture::Headset16 ? 4 : 6; }
-ULONG SubframeBytes(Fixture f) { return f == Fixture::Headset16 ? 2 : 3; }
-ULONG CaptureChannels(Fixture f) { return f == Fixture::Headset16 ? 1 : 2; }
+// Windows' PCM on a fixture, 24-bit on Stereo24 and 16-bit on the others,
+// and the fixture's capture channels (the class 2.0 device has none).
+size_t RenderFrameBytes(Fixture f) { return f == Fixture::Stereo24 ? 6 : 4; }
+ULONG SubframeBytes(Fixture f) { return f == Fixture::Stereo24 ? 3 : 2; }
+ULONG CaptureChannels(Fixture f) { return f == Fixture::Headset16 ? 1 : f == Fixture::Stereo24 ? 2 : 0; }
 // The bytes of one frame in the ASIO driver's render ring.
 size_t AsioFrameBytes(const AsioRow& row) { return IsDsd(row) ? 16 : RenderFrameBytes(row.fixture); }
 
@@ -374,12 +376,21 @@
 // (the pause while the stream changes its rate is not on it), silent
 // packets included.
 struct Packets {
-    std::vector<size_t> starts;  // each packet's first byte in the received bytes
-    void Add(size_t start) { starts.push_back(start); }
+    std::vector<size_t> starts;   // each packet's first byte in the received bytes
+    std::vector<LONGLONG> times;  // when each packet reached the device
+    void Add(size_t start, LONGLONG time) {
+        starts.push_back(start);
+        times.push_back(time);
+    }
+    // The index of the packet that holds byte b.
+    size_t Holding(size_t b) const {
+        return (size_t)(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin()) - 1;
+    }
+    LONGLONG ArrivedAt(size_t b) const { return times[Holding(b)]; }
     // The frames of `rate` played before byte b: its packet's place on the
     // timeline and its frames of `frameBytes` in that packet, rounded.
     LONGLONG Played(size_t b, ULONG rate, size_t frameBytes) const {
-        const size_t k = (size_t)(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin()) - 1;
+        const size_t k = Holding(b);
         return ((LONGLONG)k * rate + 500) / 1000 + (LONGLONG)((b - starts[k]) / frameBytes);
     }
 };
@@ -468,6 +479,53 @@
                                << Describe(stretches);
 }
 
+// Windows playing a WAV while the ASIO driver takes the endpoints for a
+// part of it: what was played, what the device received and what the ASIO
+// driver did and saw.
+struct Episode {
+    std::vector<uint8_t> played, received;
+    Packets packets;
+    ULONG switches = 0;  // the buffer switches the ASIO driver waits for
+    AsioRun run;
+};
+
+// Plays 1.5 s of noise from `seed` in Windows' format of the row; 300 ms
+// in, the ASIO driver takes over for 300 ms.
+void PlayAcrossTheAsioDriver(host::HostSession& session, const std::u16string& link, const AsioRow& row,
+                             unsigned seed, Episode* episode) {
+    const WAVEFORMATEXTENSIBLE format =
+        streamfakes::PcmFormat(2, row.windowsRate, (USHORT)(8 * SubframeBytes(row.fixture)));
+    episode->played = SeededNoise(row.windowsRate * 3 / 2 * RenderFrameBytes(row.fixture), seed);
+    // 300 ms of switches, one per transfer, well within the WAV.
+    episode->switches = 300 / FramesPerTransfer(row);
+    AsioDriver driver(link, row);
+    sim::TestThread thread("asio-driver", [&] { driver.Run(300 * kMs, episode->switches, &episode->run); });
+    host::BytesSource source(episode->played);
+    auto sink = [&](const uint8_t* data, size_t bytes) {
+        episode->packets.Add(episode->received.size(), sim::Now());
+        episode->received.insert(episode->received.end(), data, data + bytes);
+        return true;
+    };
+    host::StreamRun play = host::Play(session, format, source, sink, nullptr);
+    thread.Join();
+    ASSERT_EQ(play.status, STATUS_SUCCESS) << play.error;
+}
+
+// The longest that one of the ASIO signal's first `frames` frames took from
+// the ring to the device, kept in the test's record too. The signal begins
+// at received byte `at`.
+LONGLONG RecordWriteToWire(const Episode& episode, size_t at, size_t frames, size_t frameBytes) {
+    const std::vector<LONGLONG>& written = episode.run.writeTimes;
+    LONGLONG worst = 0;
+    for (size_t f = 0; f < std::min(frames, written.size()); ++f) {
+        const LONGLONG delay = episode.packets.ArrivedAt(at + f * frameBytes) - written[f];
+        EXPECT_GE(delay, 0) << "ASIO frame " << f << " arrived before it was written";
+        worst = std::max(worst, delay);
+    }
+    ::testing::Test::RecordProperty("WriteToWireMaxUs", std::to_string(worst / 10));
+    return worst;
+}
+
 // The capture bytes are the device's ramp without a break: channel 0
 // counts up by one per frame, channel c runs c x 0x1000 above it, each a
 // 16-bit value left-aligned in its subframe.
@@ -493,30 +551,9 @@
     const std::u16string link = AsioLink();
     ASSERT_FALSE(link.empty());
     const size_t frameBytes = RenderFrameBytes(row.fixture);
-    const WAVEFORMATEXTENSIBLE format =
-        streamfakes::PcmFormat(2, row.windowsRate, (USHORT)(8 * SubframeBytes(row.fixture)));
-    const std::vector<uint8_t> played = SeededNoise(row.windowsRate * 3 / 2 * frameBytes, 7);
-
-    const ULONG switches = 300 / FramesPerTransfer(row);
-    AsioRun run;
-    std::vector<uint8_t> received;
-    std::vector<LONGLONG> arrivals;  // per received frame: when it reached the device
-    Packets packets;
-    {
-        AsioDriver driver(link, row);
-        // 300 ms of switches, one per transfer, well within the WAV.
-        sim::TestThread thread("asio-driver", [&] { driver.Run(300 * kMs, switches, &run); });
-        host::BytesSource source(played);
-        auto sink = [&](const uint8_t* data, size_t bytes) {
-            packets.Add(received.size());
-            received.insert(received.end(), data, data + bytes);
-            arrivals.resize(received.size() / frameBytes, sim::Now());
-            return true;
-        };
-        host::StreamRun play = host::Play(Session(), format, source, sink, nullptr);
-        thread.Join();
-        ASSERT_EQ(play.status, STATUS_SUCCESS) << play.error;
-    }
+    Episode episode;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossTheAsioDriver(Session(), link, row, 7, &episode));
+    const auto& [played, received, packets, switches, run] = episode;
     EXPECT_EQ(run.open, STATUS_SUCCESS);
     EXPECT_EQ(run.create, STATUS_SUCCESS);
     EXPECT_EQ(run.start, STATUS_SUCCESS);
@@ -555,10 +592,7 @@
     // Write to wire: a frame enters the ring at most the lead ahead of the
     // kernel, then waits for its transfer and the transfers in flight.
     const LONGLONG bound = (LONGLONG)(run.leadBytes / frameBytes) * sim::kTicksPerSecond / row.rate + 30 * kMs;
-    LONGLONG worst = 0;
-    for (size_t f = 0; f < asio; ++f) worst = std::max(worst, arrivals[asioAt + f] - run.writeTimes[f]);
-    EXPECT_LE(worst, bound) << "write-to-wire delay";
-    RecordProperty("WriteToWireMaxUs", std::to_string(worst / 10));
+    EXPECT_LE(RecordWriteToWire(episode, asioAt * frameBytes, asio, frameBytes), bound) << "write-to-wire delay";
     // After the hand-back no ASIO sample, old or new, reaches the device.
     std::unordered_set<uint64_t> signal;
     for (size_t f = 0; f < run.writeTimes.size(); ++f) signal.insert(SignalFrame(f, frameBytes));
@@ -623,25 +657,9 @@
     const std::u16string link = AsioLink();
     ASSERT_FALSE(link.empty());
     constexpr size_t kPcmFrame = 4, kDsdFrame = 16;
-    const WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, row.windowsRate, 16);
-    const std::vector<uint8_t> played = SeededNoise(row.windowsRate * 3 / 2 * kPcmFrame, 11);
-    const ULONG switches = 300 / FramesPerTransfer(row);
-    AsioRun run;
-    std::vector<uint8_t> received;
-    Packets packets;
-    {
-        AsioDriver driver(link, row);
-        sim::TestThread thread("asio-dsd-driver", [&] { driver.Run(300 * kMs, switches, &run); });
-        host::BytesSource source(played);
-        auto sink = [&](const uint8_t* data, size_t bytes) {
-            packets.Add(received.size());
-            received.insert(received.end(), data, data + bytes);
-            return true;
-        };
-        host::StreamRun play = host::Play(Session(), format, source, sink, nullptr);
-        thread.Join();
-        ASSERT_EQ(play.status, STATUS_SUCCESS) << play.error;
-    }
+    Episode episode;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossTheAsioDriver(Session(), link, row, 11, &episode));
+    const auto& [played, received, packets, switches, run] = episode;
     EXPECT_EQ(run.open, STATUS_SUCCESS);
     EXPECT_EQ(run.create, STATUS_SUCCESS);
     EXPECT_EQ(run.start, STATUS_SUCCESS);
@@ -654,6 +672,7 @@
     EXPECT_EQ(run.channels, (std::vector<ULONG>{1, 2, 0, 0}));
     EXPECT_EQ(run.createdRing, (std::set<uint8_t>{0x69})) << "DSD silence in the new ring";
     EXPECT_EQ(run.stoppedRing, (std::set<uint8_t>{0x96})) << "DSD silence in the stopped ring";
+    EXPECT_TRUE(run.captured.empty()) << "the device has no capture";
     ASSERT_GT(run.consumedFrames, (uint64_t)FramesPerSecond(row) / 10) << "the ASIO driver ran for 300 ms";
     const std::vector<ULONG> rates = FramesPerSecond(row) == row.windowsRate
                                          ? std::vector<ULONG>{row.windowsRate}
@@ -681,6 +700,8 @@
     while (asioAt + asio < received.size() && received[asioAt + asio] == SignalByte(asio, kDsdFrame)) ++asio;
     EXPECT_GE(asio / kDsdFrame, run.consumedFrames)
         << "the DSD signal broke off at frame " << asio / kDsdFrame << " of " << run.consumedFrames;
+    // Write to wire, for the test's record: no upper limit is set for DSD.
+    RecordWriteToWire(episode, asioAt, asio / kDsdFrame, kDsdFrame);
     // After the hand-back no word of the signal reaches the device again.
     std::unordered_set<uint64_t> words;
     for (size_t w = 0; w < run.writeTimes.size() * 2; ++w) words.insert(SignalFrame(w, 8));
